When many clients stall together, their deadlines fall due together, and LoopDeadlines expires them all inside one run of the timer's handler. Until that run ends, the loop serves no other connection. Limit how many deadlines one run may expire, and let the loop do other ready work before the rest follow, still in expiry order. An overdue deadline disarmed in between must not expire. A deadline armed from inside expire() should also no longer set the timer for a list that is still being worked off. A throwing expire() must still leave the remaining deadlines with a timer.

onTimer() reads the clock once and then loops while the first deadline's Expiry is at or before that time. Each pass disarms one deadline and calls its expire() under Droppable::guard. The loop has no other bound, so the length of one handler run depends on how many deadlines are due. Captures on a loop all wait for the same length of time, so a burst of clients that connect together and then stall comes due almost together as well. Everything here runs on the loop's thread, which means that sockets with data ready wait until the last of those deadlines has been dealt with.

A second weakness sits in the same place. The wait's handler sets timerRunning_ to false before it calls onTimer(), so an arm() made from inside expire() sees a stopped timer and calls startTimer(). That sets the timer to head_.Next->Expiry, and while the list is still being worked off this is often a time already past. The loop in onTimer() then expires that same deadline itself, and the timer wakes up later for nothing.

For the first problem I put a fixed limit of 64 on the deadlines expired in one round. A time budget would be the obvious alternative, but it needs a clock reading after each expire() and makes the split between rounds depend on the machine. A count is predictable and easy to test. The number is a judgement: large enough that ordinary traffic rarely needs a second round, small enough that a round should stay short, since expire() probably does little more than close a connection.

To continue after a full round I use the timer itself rather than posting a separate handler. startTimer() already takes the first deadline's Expiry, and if that is past, the wait completes on the loop's next pass, behind the handlers already queued. It also draws its memory from the two slots kept for the timer, so continuing needs no new heap allocation in the normal case. A posted handler would need its own storage and its own flag to say that it is pending.

For the second problem, arm() has to know that a round is in progress. The two existing members can express this without a new one. During a round I keep timerRunning_ true and set timerAt_ to the smallest time_point. The condition in arm() is that the timer is stopped or expiry is less than timerAt_, and neither can hold then, so arm() only links the deadline. The assignment of false in the wait's handler has to go, because onTimer() now owns that state from its first statement.

Ending the round is the same job on both paths: mark the timer as stopped, then start it if the list is not empty. A small local lambda does this, called after the loop and also in the catch block before the exception is rethrown. If startTimer() itself fails there, it has already set timerRunning_ to false, so the next arm() starts the timer, exactly as the comment above startTimer() promises. With an empty list the flag simply ends up false.

Take 200 deadlines that are all due when the timer fires. Today one handler run expires all 200. With the limit, the rounds expire 64, 64, 64 and 8, and the loop can serve other work between them. As a second example, let A and B both be due, with A first, and let A's expire() arm A again for ten seconds later. Today that arm() sets the timer to B's past time, B expires in the same run, and the timer then fires once with nothing due before it is set for A. Under the new code the timer is set once, at the end of the round, for A.

Callers can notice one difference: a deadline that is overdue but left for a later round can still be disarmed by a handler that runs in between, and then it does not expire. I think that is right, because disarm() means the wait is over. The order of expiry does not change, since each round takes from the head of the same sorted list. A deadline that keeps arming itself with a past expiry no longer traps the loop in one handler run either; it gets at most 64 turns per round.

A test should arm more than 64 deadlines for one past time, post a handler from the first expire(), and check that this handler runs before the last deadline expires, with the order kept. Another should disarm a late one from that handler and check that it stays silent. The existing case with `failing` and `next` at the same time remains the check that a throwing expire() leaves the timer set for the one after it.

@@ -3,6 +3,16 @@
 #include <asio/bind_allocator.hpp>
 
 namespace quelvane {
+
+namespace {
+
+// How many deadlines one round, that is one run of the timer's handler, may
+// expire. Clients that stall together come due together; ending them all in
+// one go would hold up every other connection of the loop. What is left over
+// is expired in further rounds, with the loop's other work in between.
+constexpr int kRoundLimit = 64;
+
+}  // namespace
 
 LoopDeadlines::LoopDeadlines(asio::execution_context& ctx)
     : asio::execution_context::service(ctx), timer_(static_cast<asio::io_context&>(ctx).get_executor()) {
@@ -21,6 +31,8 @@
     link.Next = after->Next;
     after->Next->Prev = &link;
     after->Next = &link;
+    // Never true during a round (see onTimer): a deadline armed by expire()
+    // leaves the timer to the end of the round.
     if (!timerRunning_ || expiry < timerAt_) startTimer();
 }
 
@@ -40,30 +52,45 @@
 // the timer counts as stopped and the next deadline armed starts it.
 void LoopDeadlines::startTimer() {
     timerRunning_ = false;
+    // This may be past already, when a round has left due deadlines over: the
+    // wait then ends on the loop's next pass, behind the handlers that are
+    // queued by now.
     timerAt_ = head_.Next->Expiry;
     timer_.expires_at(timerAt_);
     timer_.async_wait(asio::bind_allocator(SlotAllocator<void>(slots_), [this](std::error_code ec) {
         if (ec == asio::error::operation_aborted) return;  // re-armed earlier, or shutting down
-        timerRunning_ = false;
         onTimer();
     }));
     timerRunning_ = true;
 }
 
 void LoopDeadlines::onTimer() {
+    // For the length of the round the timer counts as running, and as due
+    // before any deadline there can be. That keeps arm() from setting it for
+    // a list that is still being worked off.
+    timerRunning_ = true;
+    timerAt_ = Deadline::Clock::time_point::min();
+    // However the round ends, the timer is then set once, for whatever
+    // deadline is first by that time.
+    const auto endRound = [this] {
+        timerRunning_ = false;
+        if (head_.Next != &head_) startTimer();
+    };
+
     const auto now = Deadline::Clock::now();
-    while (head_.Next != &head_ && head_.Next->Expiry <= now) {
+    for (int left = kRoundLimit; left > 0; --left) {
+        if (head_.Next == &head_ || head_.Next->Expiry > now) break;
         auto* due = static_cast<Deadline*>(head_.Next);
         disarm(*due);
         try {
             Droppable::guard(*due, [due] { due->expire(); });
         } catch (...) {
             // The deadlines after it still need the timer.
-            if (head_.Next != &head_ && !timerRunning_) startTimer();
+            endRound();
             throw;
         }
     }
-    if (head_.Next != &head_ && !timerRunning_) startTimer();
+    endRound();
 }
 
 void LoopDeadlines::shutdown() {
